In the KissFFT adapter, the conversion between split real and imaginary arrays and the library's interleaved complex values is written out four times, in two different styles. The real transforms copy through `kiss_fft_cpx` fields with no promise about overlap, while the complex transform works on raw float offsets with `__restrict`. Please rewrite this so that each direction of the conversion is defined once and shared by the real and complex transforms, with the same no-overlap promise everywhere. Results, scaling, the handling of the DC and Nyquist bins and the absence of allocation must stay as they are.

Converting between the two layouts is the main work of this adapter, since the FFT itself belongs to the library. At present that conversion has four separate loops. `forward` unpacks `bins` into `spectrum.re` and `spectrum.im`, `inverse` packs them back, and `transformComplex` has one loop for packing and another for unpacking. These are only two operations, each written twice.

The copies also differ in style. The real transforms go through the `r` and `i` fields of `kiss_fft_cpx`, or through a braced pair. The complex transform treats its buffers as plain floats, computes the offsets `2 * n` and `2 * n + 1` by hand, and casts to `kiss_fft_cpx` only in the call to `kiss_fft`. A reader has to check that both styles describe the same layout. An index slip in one of them would affect either the real or the pair transforms, but not both, which makes it harder to notice.

The second difference is aliasing. The loops in `transformComplex` use `__restrict` pointers, so the compiler may assume that writes to one array do not change another. The loop in `forward` writes floats through `spectrum.re` and `spectrum.im` while it reads floats from `bins`, and nothing there says that they are separate. The compiler must then either test for overlap at run time or be cautious. `bins` is the object's own scratch, and a split spectrum has distinct real and imaginary arrays, so the same promise is justified for the real transforms.

I therefore want two small functions in an unnamed namespace, `interleave` and `deinterleave`, which take the split pointers, the complex pointer and a count. Both work on `kiss_fft_cpx` rather than on float pairs. That is already the element type of `bins`, so the real transforms need no cast, and the field names replace the offset arithmetic. The opposite choice, helpers over interleaved floats, would keep the manual offsets and would add casts to `forward` and `inverse`. Only `transformComplex` has to cast, once for `packed` and once for `transformed`, which is as many casts as its `kiss_fft` call contains now.

I considered changing `packed` and `transformed` to vectors of `kiss_fft_cpx`, which would remove those casts too. Their types are declared in the class header, however, and this cleanup does not need to reach that far. I also keep the helpers as free functions, because they need no state from the object. `__restrict` goes on their parameters, so the promise is stated in one place for each direction and a comment can say what it requires of a call.

The bin clearing in `inverse` must stay outside the helper. The comment there explains that the imaginary parts at DC and Nyquist are dropped before the real inverse, and that rule applies only to real signals. The complex transform has to carry every imaginary part through, so a shared function that cleared the end bins would break the pair transforms. `inverse` will interleave all its bins first and then clear the ends in its own buffer, which also leaves the caller's spectrum untouched, as the `Fft` interface promises.

Take an inverse of size 8, which has 5 bins. Let `re` be 8 at bin 0 and zero elsewhere, and let `im` be 0.5 at bin 0. The present loop stores { 8, 0.5 } in `bins[0]`, and the assignment after it changes the imaginary part to 0. With `interleave` and a count of 5, `bins[0]` receives the same pair and the same assignment follows. The real inverse is then given identical input and still produces 8 for every sample, because it does not divide by the size.

For a complex transform of size 8, the element at `n` equal to 1 comes from indices 1 and 9 of `complexInput()`. The present loop puts those values at float offsets 2 and 3 of `packed`. The helper will write them to `r` and `i` of the second complex value, which occupy the same two floats. On the way out, the second complex value of `transformed` again goes to indices 1 and 9 of `complexOutput()`. The transform stays out of place, with `packed` as input and `transformed` as output.

A test should pin down that behaviour does not move. An inverse with nonzero imaginary parts at DC and Nyquist should match one with zeros there, and the spectrum passed in should be unchanged afterwards. A forward and inverse pair transform of two different signals should return each signal multiplied by the size, which would expose swapped real and imaginary parts or a wrong offset to the second half. Since the helpers only copy values into buffers that already exist, no new allocation appears in any transform.

@@ -8,6 +8,29 @@
 
 namespace orvalune
 {
+namespace
+{
+// The conversions between the Fft interface's split arrays and the library's complex values.
+// The arrays given to one call must not overlap, so that the loops vectorise without checks.
+void interleave (const float* __restrict re, const float* __restrict im, kiss_fft_cpx* __restrict values, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        values[n].r = re[n];
+        values[n].i = im[n];
+    }
+}
+
+void deinterleave (const kiss_fft_cpx* __restrict values, float* __restrict re, float* __restrict im, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        re[n] = values[n].r;
+        im[n] = values[n].i;
+    }
+}
+} // namespace
+
 KissRealFft::KissRealFft (int transformSize)
     : Fft (transformSize),
       realForwardPlan (kiss_fftr_alloc (transformSize, 0, nullptr, nullptr)),
@@ -31,18 +54,13 @@
 void KissRealFft::forward (const float* signal, SplitSpectrum spectrum) noexcept
 {
     kiss_fftr (realForwardPlan, signal, bins.data());
-    for (int k = 0; k < getNumBins(); ++k)
-    {
-        spectrum.re[k] = bins[(size_t) k].r;
-        spectrum.im[k] = bins[(size_t) k].i;
-    }
+    deinterleave (bins.data(), spectrum.re, spectrum.im, getNumBins());
 }
 
 void KissRealFft::inverse (SplitSpectrum spectrum, float* signal) noexcept
 {
     const int last = getNumBins() - 1;
-    for (int k = 0; k <= last; ++k)
-        bins[(size_t) k] = { spectrum.re[k], spectrum.im[k] };
+    interleave (spectrum.re, spectrum.im, bins.data(), getNumBins());
     // The DC and Nyquist bins of a real signal's spectrum are real, so any imaginary part left
     // there, for example by spectral products, is dropped before the real inverse.
     bins[0].i = 0.0f;
@@ -59,24 +77,14 @@
     const kiss_fft_cfg plan = direction == Direction::forward ? complexForwardPlan : complexInversePlan;
     // complexInput holds getSize() real parts followed by as many imaginary parts, and
     // complexOutput uses the same layout.
-    const float* const __restrict re = complexInput();
-    const float* const __restrict im = re + length;
-    float* const __restrict z = packed.data();
-    for (int n = 0; n < length; ++n)
-    {
-        z[2 * n] = re[n];
-        z[2 * n + 1] = im[n];
-    }
+    const float* const splitInput = complexInput();
+    float* const splitOutput = complexOutput();
+    // packed and transformed hold the same values as the library sees them, r before i.
+    kiss_fft_cpx* const libraryInput = reinterpret_cast<kiss_fft_cpx*> (packed.data());
+    kiss_fft_cpx* const libraryOutput = reinterpret_cast<kiss_fft_cpx*> (transformed.data());
 
-    kiss_fft (plan, reinterpret_cast<const kiss_fft_cpx*> (packed.data()), reinterpret_cast<kiss_fft_cpx*> (transformed.data()));
-
-    const float* const __restrict t = transformed.data();
-    float* const __restrict outRe = complexOutput();
-    float* const __restrict outIm = outRe + length;
-    for (int n = 0; n < length; ++n)
-    {
-        outRe[n] = t[2 * n];
-        outIm[n] = t[2 * n + 1];
-    }
+    interleave (splitInput, splitInput + length, libraryInput, length);
+    kiss_fft (plan, libraryInput, libraryOutput);
+    deinterleave (libraryOutput, splitOutput, splitOutput + length, length);
 }
 } // namespace orvalune
